The tests of table properties say little about the properties of single cells. Inside an editor, cell changes are counted as undo steps and compared after undo, but nobody looks whether they took effect, so a setter that records a step and stores nothing would pass. Please check that cell setters reach the addressed cell, that undo restores the former values, that attributes taken from another cell and copied documents keep the cell's properties and picture, that VAlign, BestHeight and Hint can be read back by name, and that oversized cell lengths are limited and survive a DVF round trip.

The weak spot is easiest to see in InsideAnEditorChangesAreRecordedByName. It calls SetCellColor, SetCellHint, SetCellVisibleBorders and SetTableVisibleBorders, and then the next thing it looks at is holder.Steps.size(), which has to be 7. No check between those calls and that count reads a cell. So the test knows that something is recorded, but not that the cell has the new colour, hint or borders.

The checks after undo do not help, because they expect the state the cell starts in. Suppose SetCellColor(clRed, 1, 1) records a step but leaves the cell alone. The count is still 7, and after undo the colour is clNone, as it was all along. With a check before the row alignment part, the same fault gives clNone where clRed is expected, and the test fails at the place that matters.

The same goes for a setter that swaps row and column or writes to the wrong cell. I therefore also read one cell that must stay untouched next to each changed cell: Cells(0, 0) keeps clNone while Cells(1, 1) is red, Cells(1, 1) has no hint while Cells(0, 0) has "h", and Cells(1, 0) keeps its borders while Cells(0, 1) loses one. The table's own border style and visible borders get a check there too, since they belong to the same seven steps.

The picture test has the same shape. SetCellBackgroundImage is followed by a step count of 2 and then by undo. I read the pixel of the cell's picture right after the call. The argument there is a temporary that is destroyed at the end of the statement, so reading green afterwards also shows that the cell keeps a copy of its own. The null check before it has to be an ASSERT, because the next line dereferences the picture.

The table class also has setters for a cell's wanted sizes, border colours, vertical alignment and background file name, and these deserve a direct test outside an editor. I use the position (0, 1) of a 2 × 2 table on purpose: a swap of row and column lands in (1, 0), which the loop over the other three cells notices. A diagonal position such as (1, 1) would hide that swap.

For undo of these setters I want a start that differs from a new cell. If the test starts from defaults, an undo that resets the cell to defaults looks the same as an undo that restores it. So the cell first gets a width of 20, a height of 10, clRed, dvcTop and "old" before the TUndoHolder exists, and -50, 30, clLime, dvcBottom and "new" after it. Undo must give back the first set. A small pair of lambdas, one writing and one checking, keeps both sets in step.

I do not assert a number of steps in that new test. The existing test already pins one step for each of its cell setters, and restoring five former values is the behaviour a user depends on. A second exact count would mostly tie the test to how the recording is organised.

AssignProperties covers the table level, including the fact that the picture is a copy and not shared. The counterpart for cells is AssignAttributesFrom, which is declared to copy colours, visible borders, alignment, background, file name and hint, and to divide the sizes by the spans toward zero when IncludeSize is set. I give it a test of its own beside the table one and use the same pair of picture checks: a different pointer, but equal by DVGraphicsEqual.

The numbers there are chosen to show the rounding. A width of -75 divided by a column span of 2 must give -37; rounding down would give -38. A height of 100 divided by a row span of 3 must give 33. The two divisors differ, so mixing them up shows as well. The second target starts with 11 and 13 and is assigned without sizes, so it must keep 11 and 13 while it takes everything else.

The copied-document test compares the component streams of both tables. That is a good check, but it has a blind side: a cell property that is left out of the stream is missing from both sides, and the streams still match. For this reason I give the cell at (1, 1) a colour, sizes, alignment, a hint, hidden borders and a picture, and read them from the copied cell directly. The stream comparison stays, now with more in it. The comment above the test names the properties along with the texts.

For properties by name, the cell part sets VAlign, BestHeight and Hint and reads them through the accessors. The table part goes further and reads back through GetIntProperty, and it tries the name "Nothing". I bring the cell to the same level. I stay with the three names the test already uses for a cell; other names are probably valid too, but that is still to be checked and I do not want to rest a test on it. The value 4 refused for VAlign is followed by reading dvcBottom by name.

The length test claims that the cells' widths and heights are limited whoever writes them, but only SetBestWidth and SetBestHeight called on the cell itself are tried. SetBestHeight clamps to DVMaxTableLength, and a change by name or through the table's setters in an editor probably ends there, so the same limits should hold. I write BestHeight by name with 2147483647, and in an editor a width of -40000 and a height of 2147483647. After undo both lengths must be 0 again.

The end of that test compares the written DVF with the DVF written after reading it. As with the streams, a value that is never written would not be noticed, so I check the two cell lengths on the table that was read. The present line also dereferences the result of a dynamic_cast unchecked; a wrong item would crash the test program instead of failing one test. The fixture's TableAt answers a pointer that I can assert first.

One alternative is a single large test with all of the cell checks. I prefer to extend the tests that exist, because the missing checks belong to the same actions those tests already perform, and new tests are needed only where no scenario exists yet. All the present checks remain as they are in strength, and no production code has to change. If one of the new checks fails, it points to a fault in the cell code and must not be relaxed.

@@ -35,6 +35,61 @@
     EXPECT_EQ(table.CellVSpacing(), 7);
     EXPECT_TRUE(table.State().Contains(dvtsModified));
     EXPECT_TRUE(table.State().Contains(dvtsInserted));
+}
+
+// The cell setters reach the addressed cell and leave the others as they were.
+TEST_F(TableTest, CellSettersStoreInTheAddressedCellOnly)
+{
+    TDVTableItemInfo table(2, 2, &Doc);
+    table.SetCellBestWidth(-25, 0, 1);
+    table.SetCellBestHeight(30, 0, 1);
+    table.SetCellColor(clRed, 0, 1);
+    table.SetCellBorderColor(clLime, 0, 1);
+    table.SetCellBorderLightColor(clAqua, 0, 1);
+    table.SetCellVAlign(dvcBottom, 0, 1);
+    table.SetCellVisibleBorders(false, false, false, false, 0, 1);
+    const TDVTableCellData* cell = table.Cells(0, 1);
+    EXPECT_EQ(cell->BestWidth(), -25);
+    EXPECT_EQ(cell->BestHeight(), 30);
+    EXPECT_EQ(cell->Color(), clRed);
+    EXPECT_EQ(cell->BorderColor(), clLime);
+    EXPECT_EQ(cell->BorderLightColor(), clAqua);
+    EXPECT_EQ(cell->VAlign(), dvcBottom);
+    EXPECT_TRUE(cell->VisibleBorders().IsAllEqual(false));
+    for (const auto& [row, col] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
+        const TDVTableCellData* other = table.Cells(row, col);
+        EXPECT_EQ(other->BestWidth(), 0) << row << col;
+        EXPECT_EQ(other->Color(), clNone) << row << col;
+        EXPECT_EQ(other->VAlign(), dvcVDefault) << row << col;
+        EXPECT_TRUE(other->VisibleBorders().IsAllEqual(true)) << row << col;
+    }
+}
+
+// Undo brings back what the cell had before, not the defaults of a new cell.
+TEST_F(TableTest, CellSettersInsideAnEditorAreUndoneToTheFormerValues)
+{
+    TDVTableItemInfo& table = AddTable(2, 2);
+    const auto write = [&](int Width, int Height, TColor Border, TDVCellVAlign Align, const QString& File) {
+        table.SetCellBestWidth(Width, 1, 0);
+        table.SetCellBestHeight(Height, 1, 0);
+        table.SetCellBorderColor(Border, 1, 0);
+        table.SetCellVAlign(Align, 1, 0);
+        table.SetCellBackgroundImageFileName(File, 1, 0);
+    };
+    const auto expect = [&](int Width, int Height, TColor Border, TDVCellVAlign Align, const QString& File) {
+        const TDVTableCellData* cell = table.Cells(1, 0);
+        EXPECT_EQ(cell->BestWidth(), Width);
+        EXPECT_EQ(cell->BestHeight(), Height);
+        EXPECT_EQ(cell->BorderColor(), Border);
+        EXPECT_EQ(cell->VAlign(), Align);
+        EXPECT_EQ(cell->BackgroundImageFileName(), File);
+    };
+    write(20, 10, clRed, dvcTop, QStringLiteral("old"));
+    TUndoHolder holder(Doc);
+    write(-50, 30, clLime, dvcBottom, QStringLiteral("new"));
+    expect(-50, 30, clLime, dvcBottom, QStringLiteral("new"));
+    holder.UndoAll(table);
+    expect(20, 10, clRed, dvcTop, QStringLiteral("old"));
 }
 
 TEST_F(TableTest, InsideAnEditorChangesAreRecordedByName)
@@ -51,6 +106,15 @@
     table.SetCellVisibleBorders(false, true, true, true, 0, 1);
     table.SetTableVisibleBorders(true, true, false, true);
     EXPECT_EQ(holder.Steps.size(), 7u);
+    // The recorded changes took place, each in its own cell.
+    EXPECT_EQ(table.BorderStyle(), dvtbColor);
+    EXPECT_EQ(table.Cells(1, 1)->Color(), clRed);
+    EXPECT_EQ(table.Cells(0, 0)->Color(), clNone);
+    EXPECT_EQ(table.Cells(0, 0)->Hint(), QStringLiteral("h"));
+    EXPECT_TRUE(table.Cells(1, 1)->Hint().isEmpty());
+    EXPECT_FALSE(table.Cells(0, 1)->VisibleBorders().IsAllEqual(true));
+    EXPECT_TRUE(table.Cells(1, 0)->VisibleBorders().IsAllEqual(true));
+    EXPECT_FALSE(table.VisibleBorders().IsAllEqual(true));
     // The row alignment is recorded but does not mark the table modified.
     table.SetStateFlag(dvtsModified, false);
     table.SetRowVAlign(dvcBottom, 1);
@@ -88,6 +152,8 @@
     EXPECT_NE(dynamic_cast<TDVTableBackgroundImageStep*>(holder.Steps[0].get()), nullptr);
     EXPECT_EQ(table.BackgroundImage()->ToImage().pixelColor(0, 0), QColor(Qt::red));
     table.SetCellBackgroundImage(Picture(Qt::green).get(), 0, 0);
+    ASSERT_NE(table.Cells(0, 0)->BackgroundImage(), nullptr);
+    EXPECT_EQ(table.Cells(0, 0)->BackgroundImage()->ToImage().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(holder.Steps.size(), 2u);
     holder.UndoAll(table);
     EXPECT_EQ(table.BackgroundImage()->ToImage().pixelColor(0, 0), QColor(Qt::blue));
@@ -114,7 +180,46 @@
     EXPECT_TRUE(target.VisibleBorders().IsAllEqual(true));
 }
 
-// A copied document keeps its tables whole: rows, cells and their texts.
+// A cell takes the attributes of another one, with a picture of its own; the wanted sizes come
+// along, divided by the spans, only when asked for.
+TEST_F(TableTest, AssignedCellAttributesCopyThePictureAndDivideTheSizes)
+{
+    TDVTableItemInfo source(1, 1, &Doc);
+    TDVTableCellData* from = source.Cells(0, 0);
+    from->SetColor(clRed);
+    from->SetBorderColor(clLime);
+    from->SetVAlign(dvcBottom);
+    from->SetHint(QStringLiteral("hint"));
+    from->SetBackgroundImageFileName(QStringLiteral("file"));
+    from->TakeBackgroundImage(Picture(Qt::blue));
+    from->SetBestWidth(-75);
+    from->SetBestHeight(100);
+    source.SetCellVisibleBorders(false, false, false, false, 0, 0);
+    TDVTableItemInfo target(1, 2, &Doc);
+    TDVTableCellData* sized = target.Cells(0, 0);
+    sized->AssignAttributesFrom(*from, true, 2, 3);
+    EXPECT_EQ(sized->BestWidth(), -37);
+    EXPECT_EQ(sized->BestHeight(), 33);
+    TDVTableCellData* unsized = target.Cells(0, 1);
+    unsized->SetBestWidth(11);
+    unsized->SetBestHeight(13);
+    unsized->AssignAttributesFrom(*from, false, 2, 3);
+    EXPECT_EQ(unsized->BestWidth(), 11);
+    EXPECT_EQ(unsized->BestHeight(), 13);
+    for (const TDVTableCellData* to : {sized, unsized}) {
+        EXPECT_EQ(to->Color(), clRed);
+        EXPECT_EQ(to->BorderColor(), clLime);
+        EXPECT_EQ(to->VAlign(), dvcBottom);
+        EXPECT_EQ(to->Hint(), QStringLiteral("hint"));
+        EXPECT_EQ(to->BackgroundImageFileName(), QStringLiteral("file"));
+        EXPECT_TRUE(to->VisibleBorders().IsAllEqual(false));
+        ASSERT_NE(to->BackgroundImage(), nullptr);
+        EXPECT_NE(to->BackgroundImage(), from->BackgroundImage());
+        EXPECT_TRUE(DVGraphicsEqual(to->BackgroundImage(), from->BackgroundImage()));
+    }
+}
+
+// A copied document keeps its tables whole: rows, cells, their properties and their texts.
 TEST_F(TableTest, CopiedDocumentsCopyTheirTables)
 {
     TDVTableItemInfo& table = AddTable(2, 2);
@@ -122,6 +227,13 @@
     SetText(table, 0, 0, QStringLiteral("merged"));
     SetText(table, 1, 1, QStringLiteral("text"));
     table.WriteColor(clAqua);
+    table.SetCellColor(clRed, 1, 1);
+    table.SetCellBestWidth(40, 1, 1);
+    table.SetCellBestHeight(12, 1, 1);
+    table.SetCellVAlign(dvcBottom, 1, 1);
+    table.SetCellHint(QStringLiteral("h"), 1, 1);
+    table.SetCellVisibleBorders(false, false, false, false, 1, 1);
+    table.SetCellBackgroundImage(Picture(Qt::green).get(), 1, 1);
     TTableDocument copy(&Sheet);
     copy.AppendFrom(&Doc);
     auto* copied = dynamic_cast<TDVTableItemInfo*>(copy.GetItem(0));
@@ -129,6 +241,15 @@
     EXPECT_EQ(Stream(*copied), Stream(table));
     EXPECT_NE(copied->Cells(1, 1), table.Cells(1, 1));
     EXPECT_EQ(Text(*copied->Cells(1, 1)), "text");
+    // Equal streams would not tell of a property that neither of them holds.
+    const TDVTableCellData* cell = copied->Cells(1, 1);
+    EXPECT_EQ(cell->Color(), clRed);
+    EXPECT_EQ(cell->BestWidth(), 40);
+    EXPECT_EQ(cell->BestHeight(), 12);
+    EXPECT_EQ(cell->VAlign(), dvcBottom);
+    EXPECT_EQ(cell->Hint(), QStringLiteral("h"));
+    EXPECT_TRUE(cell->VisibleBorders().IsAllEqual(false));
+    EXPECT_TRUE(DVGraphicsEqual(cell->BackgroundImage(), table.Cells(1, 1)->BackgroundImage()));
 }
 
 TEST_F(TableTest, PropertiesByNameAreTheStreamedOnes)
@@ -158,6 +279,16 @@
     EXPECT_EQ(cell->VAlign(), dvcBottom);
     EXPECT_EQ(cell->BestHeight(), 12);
     EXPECT_EQ(cell->Hint(), QStringLiteral("x"));
+    // A cell answers by name what was set by name, and refuses a name it does not have.
+    ASSERT_TRUE(cell->GetIntProperty(QStringLiteral("VAlign"), value));
+    EXPECT_EQ(value, static_cast<int>(dvcBottom));
+    ASSERT_TRUE(cell->GetIntProperty(QStringLiteral("BestHeight"), value));
+    EXPECT_EQ(value, 12);
+    QString text;
+    ASSERT_TRUE(cell->GetStrProperty(QStringLiteral("Hint"), text));
+    EXPECT_EQ(text, QStringLiteral("x"));
+    EXPECT_FALSE(cell->GetIntProperty(QStringLiteral("Nothing"), value));
+    EXPECT_FALSE(cell->SetIntProperty(QStringLiteral("Nothing"), 1));
 }
 
 // The cells are the table's sub-documents, main cells only, row by row.
@@ -430,20 +561,30 @@
     set.Cells(0, 0)->SetBestWidth(-40000);
     set.Cells(1, 1)->SetBestHeight(2147483647);
     expectLargest(set, "setters");
-    EXPECT_EQ(set.Cells(0, 0)->BestWidth(), -DVMaxTableLength);
-    EXPECT_EQ(set.Cells(1, 1)->BestHeight(), DVMaxTableLength);
+    const auto expectLargestCells = [](const TDVTableItemInfo& T, const char* Writer) {
+        EXPECT_EQ(T.Cells(0, 0)->BestWidth(), -DVMaxTableLength) << Writer;
+        EXPECT_EQ(T.Cells(1, 1)->BestHeight(), DVMaxTableLength) << Writer;
+    };
+    expectLargestCells(set, "setters");
 
     TDVTableItemInfo named(2, 2, &Doc);
     writeLarge(named);
     expectLargest(named, "by name");
+    ASSERT_TRUE(named.Cells(1, 1)->SetIntProperty(QStringLiteral("BestHeight"), 2147483647));
+    EXPECT_EQ(named.Cells(1, 1)->BestHeight(), DVMaxTableLength);
 
     TDVTableItemInfo& inserted = AddTable(2, 2);
     {
         TUndoHolder holder(Doc);
         writeLarge(inserted);
         expectLargest(inserted, "recorded in an editor");
+        inserted.SetCellBestWidth(-40000, 0, 0);
+        inserted.SetCellBestHeight(2147483647, 1, 1);
+        expectLargestCells(inserted, "recorded in an editor");
         holder.UndoAll(inserted);
         EXPECT_EQ(inserted.CellHPadding(), 1);
+        EXPECT_EQ(inserted.Cells(0, 0)->BestWidth(), 0);
+        EXPECT_EQ(inserted.Cells(1, 1)->BestHeight(), 0);
     }
 
     TDVTableItemInfo copy(2, 2, &Doc);
@@ -454,5 +595,8 @@
     const QByteArray written = DocumentDVF();
     ASSERT_TRUE(LoadDVF(written));
     EXPECT_EQ(DocumentDVF(), written);
-    expectLargest(*dynamic_cast<TDVTableItemInfo*>(Doc.GetItem(0)), "read back");
-}
+    const TDVTableItemInfo* read = TableAt(0);
+    ASSERT_NE(read, nullptr);
+    expectLargest(*read, "read back");
+    expectLargestCells(*read, "read back");
+}
